The layer file fuzz target throws away the scanner's answer and never asks for the message that explains a refused file. A scan that reports success after the sink refused a group, or that leaves a message behind on a file it accepted, passes unnoticed.

The target should hold an accepted file to having no message and no refused group, and any message to being terminated inside its buffer. It should also confirm that scanning the same text again, without asking for a message, gives the same answer, offers the sink the same groups and layers, and leaves the text whole.

The target scans the input into a `CheckingSink`, keeps the answer in `loaded`, and then discards it with `(void)loaded`. What it checks after the scan is that the sink has no open group and that the text has its bytes back. Nothing relates the answer to what happened during the scan. The call also omits the optional `LayerFileFault`, so this target never exercises the code that writes the user's message, although that text is written while arbitrary bytes are being read.

The contract of `ScanLayerFile` gives me two implications. It returns true only when no error was marked, and a false from `BeginGroup` or `EndGroup` means that an error is marked. The fault's text is empty while there is no fault. So a true answer requires an empty message and a sink that refused no group. I record the refusal in the sink, because the sink alone knows when its counter made it say no.

A refused layer is different, and I leave it out of that flag. `AddLayer` returning false leaves the order free for a later element, so the group can still succeed. I also do not require a message whenever the answer is false. A text without any group closing tag is not loaded either, and the contract does not clearly promise a message for that case or for a refusal that comes from the sink. Checking only the direction that is promised avoids false traps. The terminator is checked on both outcomes with `memchr` over the whole `fault.text` array.

The second scan covers something that single-pass checks cannot. The scanner cuts the text and puts it back, and the fault pointer is optional, so neither an earlier scan nor the absence of a fault may influence the result. The existing byte comparison shows that the text is restored, but not that the scanner behaves the same when it reads that text again or when it has nowhere to put a message. I give the second sink the same seed, since its refusals depend on the counter and another seed would legitimately change the outcome.

To compare the two runs I could store every `LayerSpec` in a vector and compare field by field, but a running hash in the sink is shorter and allocates nothing. It takes the bytes of each field separately rather than of the whole struct, because `LayerSpec` has padding whose contents mean nothing. Hashing bytes also handles the float viewport origin without trouble from NaN. A collision could hide a difference, but it cannot cause a false trap, and `calls_` is compared as well.

Take a text whose first byte is `;`, value 59, followed by one well-formed group. The first `BeginGroup` raises `calls_` to 60, which is divisible by 4, so the sink refuses. Under the present lines a scanner that wrongly answered true would go unnoticed, because the value is dropped. Under the new lines `group_refused_` is set and a true answer traps. If the first byte is `<`, value 60, and the group has one valid layer, the counter goes through 61, 62 and 63. The sink accepts all three calls, and the answer should be true with an empty message. The repeated scan then has to produce the same hash and count.

For empty input the seed is 0 and the text is a single zero byte. No group is offered, both sinks keep their initial hash and a count of 0, and both scans should answer false. The fault stays zero-filled, so the terminator check holds.

The cost is a second scan for each input, which lowers throughput somewhat; I accept that for a deterministic comparison. I repeat the byte comparison right after the second scan so that damage from it traps there, before the value forms read the text. The opening comment also has to mention the repeated scan. As this is itself a test, a useful corpus should include an accepted file, one that starts with `;`, and one that the scanner refuses with a message.

@@ -1,6 +1,6 @@
 // Fuzz target of the layermanager.xml scanner: any bytes as the file's text, scanned into a sink
-// that only checks what it is offered and refuses some calls by a counter. The value forms are fed
-// the same bytes.
+// that only checks what it is offered and refuses some calls by a counter, then scanned once more to
+// see that the outcome repeats. The value forms are fed the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +34,11 @@
     }
     bool BeginGroup(int32_t index) override {
         Check(index >= 0 && index < 5 && open_ < 0 && !begun_[index]);
-        if (++calls_ % 4 == 0) return false;
+        Record(index);
+        if (++calls_ % 4 == 0) {
+            group_refused_ = true;
+            return false;
+        }
         begun_[index] = true;
         open_ = index;
         for (bool& t : taken_) t = false;
@@ -54,6 +58,17 @@
             Check(layer.position_x == 0 && layer.position_y == 0);
         }
         Check(layer.visible <= 1);
+        Record(layer.order);
+        Record(layer.description);
+        Record(layer.has_plane_id);
+        Record(layer.plane_id);
+        Record(layer.visible);
+        Record(layer.viewport_x);
+        Record(layer.viewport_y);
+        Record(layer.viewport_width);
+        Record(layer.viewport_height);
+        Record(layer.position_x);
+        Record(layer.position_y);
         if (++calls_ % 3 == 0) return false;
         taken_[layer.order] = true;
         return true;
@@ -61,12 +76,29 @@
     bool EndGroup(int32_t index) override {
         Check(index == open_);
         open_ = -1;
-        return ++calls_ % 5 != 0;
+        Record(index);
+        if (++calls_ % 5 != 0) return true;
+        group_refused_ = true;
+        return false;
     }
     void Finish() const { Check(open_ < 0); }
+    // True when BeginGroup or EndGroup answered false; a refused layer is no error by itself.
+    bool GroupRefused() const { return group_refused_; }
+    // True when both sinks were offered the same groups and layers in the same order (by hash).
+    bool SameOffers(const CheckingSink& other) const { return trace_ == other.trace_ && calls_ == other.calls_; }
 
 private:
+    // Field by field, so that the padding of a LayerSpec stays out of the hash.
+    template <class T>
+    void Record(const T& value) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char b : bytes) trace_ = (trace_ ^ b) * 16777619u;
+    }
+
     uint32_t calls_;
+    uint32_t trace_ = 2166136261u;
+    bool group_refused_ = false;
     bool begun_[5] = {};
     bool taken_[3] = {};
     int32_t open_ = -1;
@@ -131,13 +163,24 @@
     const std::vector<char> original(data, data + size);
     std::vector<char> text(original);
     text.push_back('\0');
-    CheckingSink sink(size > 0 ? data[0] : 0u);
-    const bool loaded = ScanLayerFile(text.data(), sink);
+    const uint32_t seed = size > 0 ? data[0] : 0u;
+    CheckingSink sink(seed);
+    LayerFileFault fault;
+    const bool loaded = ScanLayerFile(text.data(), sink, &fault);
     sink.Finish();
     Check(text.size() == size + 1 && text.back() == '\0');  // the scanner writes only inside the text
     // Every cut is put back: the budget pass and the sink's pass read the same text.
     Check(std::equal(original.begin(), original.end(), text.begin()));
-    (void)loaded;
+    // The message ends inside its buffer; a file that loads has no message and no refused group.
+    Check(std::memchr(fault.text, '\0', sizeof(fault.text)) != nullptr);
+    if (loaded) Check(fault.text[0] == '\0' && !sink.GroupRefused());
+
+    // The same text and seed without a fault to fill: the same answer and the same offers.
+    CheckingSink again(seed);
+    Check(ScanLayerFile(text.data(), again) == loaded);
+    again.Finish();
+    Check(again.SameOffers(sink));
+    Check(std::equal(original.begin(), original.end(), text.begin()));
 
     const char* t = text.data();
     const int32_t format = PixelFormatCode(t);
